When a player is revived, the cars are dealt anew, but the obstacles on the road stay where they are. A player who crashed into an obstacle, or just in front of one, can therefore hit it again as soon as the run resumes. A revival should leave a short stretch around the player free of obstacles. Coins, rocket pickups and scenery there should stay.

ReviveLogic makes the cars kinematic, resets the rockets, moves the player back through Revive and calls ResetAllCars before the state returns to Playing. None of these steps is aimed at the obstacles that stand on the tiles. PlayerController documents that Revive puts the vehicle back at x = 0 where it stopped, so its z is still that of the crash. The obstacle that ended the run can therefore be right in front of the revived player, and obstacle contacts wear down the vehicle's hit points. That makes a revival, possibly paid for with a rewarded advert, worth very little.

I clear by distance from the revived player, using HorizontalDistance so that the differing heights of obstacle and vehicle do not matter. The radius is 30 units. PlayerController describes its speed ramp as starting from 30, so 30 units give the player about one second to react. The 5 units that kPlayerClearance keeps between new cars and the player would be only about a sixth of a second, which is too little for something standing still ahead. Emptying whole tiles would be simpler, but it would also take away coins, rocket pickups and scenery in view, so I pick out the items tagged Obstacle and leave the rest.

For the parking itself I reuse ClearPath, which already returns pooled items when a tile is recycled. It should also bring a knocked obstacle to rest, so a second parking routine would only duplicate it. ListObjectPooling returns a buffer that its next call overwrites, so the obstacles have to be collected in a separate vector across all tiles. Parking them after the walk also means that no tile's child list changes while it is being read. The work fits in a file-local helper, because roadTiles, ListObjectPooling and ClearPath are all public.

The order inside ReviveLogic matters: the clearing has to follow Revive, because it goes by the position the player has been moved to. It depends on playerController being set, so it belongs under the same check as Revive. Take a player revived at (0, 0.5, 110) and an obstacle at (0, 0.5, 112). Today the revival leaves that obstacle 2 units ahead. With the clearing, 2 is below 30 and the obstacle is parked. An obstacle at (3, 0.5, 150) is about 40.1 units away and stays in both cases. The comparison is strict, so an obstacle exactly 30 units away stays too.

The clearing is symmetrical, so obstacles shortly behind the player go as well, which does no harm to the run. It draws no random numbers, so the dealing of new cars is not disturbed. A test should put one obstacle close to the player and one beyond 30 units on a tile, then revive. It should check that the near one is inactive and off the tile, while the far one and a nearby coin are still active on it.

@@ -99,6 +99,25 @@
     return copy;
 }
 
+// Parks the obstacles that stand near the player, on whichever tile. Coins, rocket pickups and
+// scenery stay where they are.
+void ClearObstaclesAround(GameManager& run, Vec3 player) {
+    // About one second of driving at the speed of 30 from which a run picks up.
+    constexpr float kReviveClearance = 30;
+    // Gathered apart, because ListObjectPooling overwrites its buffer for each tile and ClearPath
+    // changes the child lists walked here.
+    std::vector<GameObject*> inTheWay;
+    for (const Ref<GameObject>& tile : run.roadTiles()) {
+        for (GameObject* item : run.ListObjectPooling(*tile)) {
+            if (item->CompareTag("Obstacle") &&
+                HorizontalDistance(item->transform().position(), player) < kReviveClearance) {
+                inTheWay.push_back(item);
+            }
+        }
+    }
+    run.ClearPath(inTheWay);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -275,15 +294,19 @@
     ReviveLogic();
 }
 
-// The order matters. The player is moved back first because ResetAllCars keeps new cars clear of
-// the player's current position. The state must be Playing before CountScore starts again, the
-// former count having ended with the run. PlaceCar leaves the new cars kinematic, and the last
-// call releases them all together.
+// The order matters. The player is moved back first because both the clearing of obstacles and
+// ResetAllCars go by the player's current position. The state must be Playing before CountScore
+// starts again, the former count having ended with the run. PlaceCar leaves the new cars
+// kinematic, and the last call releases them all together.
 void GameManager::ReviveLogic() {
     SetCarsKinematic(true);
     ResetAllRockets();
     if (UIManager* screens = UIManager::instance()) screens->showreviveui();
-    if (playerController) playerController->Revive();
+    if (playerController) {
+        playerController->Revive();
+        // The obstacle that ended the run may stand right in front of the player.
+        ClearObstaclesAround(*this, playerController->transform().position());
+    }
     ResetAllCars();
     SetGameState(::GameState::Playing);
     if (Tarvo::SoundManager* sound = Tarvo::SoundManager::Instance()) sound->PlayRandomMusic();
